A tween held by a sequence still reports that it is playing while that sequence is paused, and that it is active after the sequence's owner is gone. IsPlaying() and IsActive() should also reflect the enclosing sequences, so game code can trust them.

IsActive() and IsPlaying() take the live node and then look at that node alone: OwnerGone() for the first, OwnerGone() and paused for the second. A tween inside a sequence has its own paused flag and its own target, but the sequence drives it. Pausing the sequence through its handle leaves the child's flag alone, so the child's answer misses the state that actually stops it.

Take a tween with paused false and no target, held by a sequence with paused true. Today IsPlaying() on the tween's handle evaluates to true, although the sequence is standing still. With the holders included, the walk reaches the sequence, finds paused true, and the answer is false. Similarly, if the sequence is bound to an object that has just been destroyed, IsActive() on the unbound child is true today until a tick marks the sequence killed. It becomes false as soon as the owner is gone, which is what the existing comment already wants for the node itself.

I prefer to follow the parent pointers at query time. Copying paused into the children from Pause() and Play() would overwrite a pause set on a child directly, and it would have to reach nested sequences too. Both queries need the same walk with a different condition, so one small file-local helper that takes the condition is enough. It has to stand above the template members that use it. Neither signature changes, so callers such as the climb delay check on IsActive() compile as before.

A node with no parent is visited once with the same conditions as now, so handles to top-level tweens and sequences get the same answers. A child that is paused itself still reads as not playing. A test should pause a sequence and expect IsPlaying() false but IsActive() true on its child, then call Play() and expect both true. It should also cover a sequence nested in a paused one, and a destroyed sequence owner queried before the next tick.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+// True when the check holds for the node or for any sequence that holds it, however deep.
+template <class Check>
+bool AnyUpChain(const tween::Node& node, Check check) {
+    for (const tween::Node* n = &node; n; n = n->parent) {
+        if (check(*n)) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 template <class Self>
 std::shared_ptr<tween::Node> TweenHandle<Self>::Live() const {
     // The lock keeps the node alive for the caller's whole operation. Dead() also looks up the
@@ -140,14 +153,16 @@
 template <class Self>
 bool TweenHandle<Self>::IsActive() const {
     auto n = Live();
-    // The owner may be gone before the next tick marks the node killed, so both are asked.
-    return n && !n->OwnerGone();
+    // The owner may be gone before the next tick marks the node killed, so both are asked. The
+    // owner of a holding sequence counts too, since the tween dies with the sequence.
+    return n && !AnyUpChain(*n, [](const tween::Node& up) { return up.OwnerGone(); });
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
     auto n = Live();
-    return n && !n->OwnerGone() && !n->paused;
+    // A paused sequence stops what it holds but leaves the paused flags of its items alone.
+    return n && !AnyUpChain(*n, [](const tween::Node& up) { return up.OwnerGone() || up.paused; });
 }
 
 // The header declares these extern and the members are defined only here, so another handle type
